The pending-work tests check that a strip cell shows its format by building a new canvas for each check and reading that canvas pixel by pixel. The check runs for the same two pictures after every gesture, so the same canvas is built, read and destroyed again and again, and the test takes longer than it needs to. Make these cell checks cheaper when the format and the screen colour are unchanged since the last check. They must stay as strict as now: each cell is still compared in full with what a canvas draws for exactly that format.

`ExpectCellShowsItsFormat` does two jobs at once. It finds the cell's picture and confirms that it holds the expected format, and it also makes the reference: a one-format `CMultiImage`, a `CXImageItem` with the picture's screen colour, and a real canvas window. It then takes the plane DC of both windows and calls `GetPixel` on each of them for every pixel, before it destroys the new canvas.

The reference is the wasteful part. The test calls this function inside its gesture loop, once for the other format and, when the format worked on is still in the list, once more for that one. The other format must keep its picture whatever the gesture does, and the format worked on must equal `ended`, which is computed once before the gestures start. So the canvases built for successive gestures draw the same pixels whenever the test passes, provided the cell's screen colour stays the same, which it probably does.

Take the second format when it is 32 x 32. Today each check of its cell creates a canvas and makes 2048 `GetPixel` calls, 1024 on the cell and 1024 on the canvas. With a kept reference, the first check costs the same 2048 calls. A following check with the same format bytes and screen colour creates no window and makes 1024 calls, all on the cell. For a 24 x 20 format the figures are 960 calls now, and 480 once the reference exists.

I want to keep the strength of the check, so I do not simply render the two pictures up front and trust them. The cell has to match what a canvas draws for the format that is in the list at that moment. `FreshPicture` therefore remembers what its pixels were drawn from: a copy of the format and the screen colour. `Shows` accepts the kept pixels only if the screen colour, the size, the depth and the whole packed DIB block are equal. If a gesture damages the other format by one pixel, the bytes differ, a new canvas is drawn, and the comparison means what it means today. `ExpectSameDib` still reports the damage separately.

The image kind may also affect how a canvas draws, and it is not part of that comparison. I handle it through scope instead: both `FreshPicture` objects are declared next to `formats`, inside the loop over kinds and depths, so neither outlives one kind. The comment on the struct states this condition, because somebody who moves the declarations outwards would otherwise break it without noticing.

Declaring them there, outside the loop over `Work`, has a further benefit. The other format does not depend on whether the pending work is text or a moved selection, so its reference can serve both. The format worked on ends up different for the two kinds of work, and the byte comparison then causes one redraw when the loop moves from one to the other. No explicit reset is needed.

I considered replacing `GetPixel` with one block transfer into a DIB section. That would speed up the reads, but it would still create and destroy a window for every check. It would also add a conversion step whose treatment of each bitmap depth I would have to verify. Keeping the reference removes the window and half of the reads while every colour is still read by the same call as now, so I prefer it. The cell itself must be read after each gesture, since it is the thing under test.

Failure paths need some care. `DrawAfresh` contains an `ASSERT_TRUE` on the plane DC, and a fatal assertion in a helper returns only from that helper. For this reason it first resets the `FreshPicture`, so a failed drawing leaves no format behind and `Shows` answers false the next time, because `SameSizeAndDepth` returns false for a null format. The caller then asserts that the number of kept pixels equals width times height before it indexes them. A missing reference is thus a reported failure and not an out-of-range read.

The pixels are stored row by row from the top and compared in the same order with a running index, so both loops have to keep y outside and x inside. The count of wrong pixels and its message stay as they are. The canvas is still destroyed right after it is read, so no extra window remains in the parent while later gestures run. `std::memcmp` needs `<cstring>`, which I include directly.

No new test case is needed, since this only changes how existing expectations are obtained. What should be confirmed is that the checks still fail when they should. Temporarily altering one pixel of the other format after the gesture, without refreshing its cell, must produce a non-zero count, because the altered bytes force a new reference that the cell no longer matches.

@@ -10,6 +10,7 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -100,30 +101,61 @@
     Mouse(picture, right ? WM_RBUTTONUP : WM_LBUTTONUP, 5, 5, 0);
 }
 
-// The pixels a cell's picture shows equal those of a canvas that shows its format afresh.
-void ExpectCellShowsItsFormat(HWND parent, HWND strip, int index, const CImageFormat* format, int kind,
-                              const std::string& what) {
-    const HWND picture = FindChildWindowById(GetChildByIndex(strip, index), kThumbnailPictureId);
-    ASSERT_TRUE(picture) << what;
-    ASSERT_EQ(format, reinterpret_cast<const CImageFormat*>(SendMessageA(picture, XIM_GETIMAGE, 0, 0))) << what;
+// The pixels, row by row from the top, of a canvas that showed a format afresh, with the format and the screen
+// colour they were drawn from. One record serves images of one kind only.
+struct FreshPicture {
+    FormatPtr format;
+    COLORREF screen = CLR_INVALID;
+    std::vector<COLORREF> pixels;
+
+    // Whether a canvas made now for the format would draw the same pixels.
+    bool Shows(const CImageFormat* wanted, COLORREF wantedScreen) const {
+        return screen == wantedScreen && SameSizeAndDepth(format.get(), wanted) &&
+               format->m_blockSize == wanted->m_blockSize &&
+               std::memcmp(format->m_header, wanted->m_header, wanted->m_blockSize) == 0;
+    }
+};
+
+// Shows the format on a canvas of its own and keeps what it draws.
+void DrawAfresh(HWND parent, const CImageFormat* format, int kind, COLORREF screen, FreshPicture& drawn) {
+    drawn = FreshPicture();
     CMultiImage alone = MakeImage(kind, {DuplicateImageFormat(format)});
     CXImageItem item;
     item.SetImage(&alone, true);
-    BrushSpecList screens{
-        new CBrushSpec(static_cast<COLORREF>(SendMessageA(picture, XIM_GETSCREENCOLOR, 0, 0)), BS_SOLID, 0)};
+    BrushSpecList screens{new CBrushSpec(screen, BS_SOLID, 0)};
     item.SetScreenBrushes(screens);
     delete screens[0];
     const RECT place{0, 0, 0, 0};
     const HWND fresh = CreateControlWindow(parent, &place, &item);
-    const auto shown = reinterpret_cast<HDC>(SendMessageA(picture, XIM_GETPLANEDC, 1, 0));
-    const auto wanted = reinterpret_cast<HDC>(SendMessageA(fresh, XIM_GETPLANEDC, 1, 0));
-    ASSERT_TRUE(shown && wanted) << what;
-    int wrong = 0;
+    const auto plane = reinterpret_cast<HDC>(SendMessageA(fresh, XIM_GETPLANEDC, 1, 0));
+    ASSERT_TRUE(plane);
     for (int y = 0; y < format->m_height; ++y)
         for (int x = 0; x < format->m_width; ++x)
-            wrong += GetPixel(shown, x, y) != GetPixel(wanted, x, y) ? 1 : 0;
+            drawn.pixels.push_back(GetPixel(plane, x, y));
+    drawn.format.reset(DuplicateImageFormat(format));
+    drawn.screen = screen;
+    DestroyWindow(fresh);
+}
+
+// The pixels a cell's picture shows equal those of a canvas that shows its format afresh; `fresh` keeps the
+// canvas's pixels for the next check of the same format.
+void ExpectCellShowsItsFormat(HWND parent, HWND strip, int index, const CImageFormat* format, int kind,
+                              FreshPicture& fresh, const std::string& what) {
+    const HWND picture = FindChildWindowById(GetChildByIndex(strip, index), kThumbnailPictureId);
+    ASSERT_TRUE(picture) << what;
+    ASSERT_EQ(format, reinterpret_cast<const CImageFormat*>(SendMessageA(picture, XIM_GETIMAGE, 0, 0))) << what;
+    const auto screen = static_cast<COLORREF>(SendMessageA(picture, XIM_GETSCREENCOLOR, 0, 0));
+    if (!fresh.Shows(format, screen))
+        DrawAfresh(parent, format, kind, screen, fresh);
+    ASSERT_EQ(static_cast<size_t>(format->m_width) * format->m_height, fresh.pixels.size()) << what;
+    const auto shown = reinterpret_cast<HDC>(SendMessageA(picture, XIM_GETPLANEDC, 1, 0));
+    ASSERT_TRUE(shown) << what;
+    int wrong = 0;
+    size_t at = 0;
+    for (int y = 0; y < format->m_height; ++y)
+        for (int x = 0; x < format->m_width; ++x)
+            wrong += GetPixel(shown, x, y) != fresh.pixels[at++] ? 1 : 0;
     EXPECT_EQ(0, wrong) << what << ": pixels of the cell that differ from its format";
-    DestroyWindow(fresh);
 }
 
 // Another picture of a 32-bit format's size: each visible pixel's colour inverted.
@@ -189,6 +221,7 @@
             if (d.sameSize)
                 InvertColors(second.get());
             const std::vector<const CImageFormat*> formats{first.get(), second.get()};
+            FreshPicture freshWorkedOn, freshOther; // kept from one gesture to the next
             for (Work work : {Work::Text, Work::Selection}) {
                 const FormatPtr ended = EndedByHand(kind, formats, work);
                 ASSERT_TRUE(ended);
@@ -213,13 +246,14 @@
                     const int otherIndex = static_cast<int>(std::find(now.begin(), now.end(), other) - now.begin());
                     ASSERT_LT(otherIndex, static_cast<int>(now.size()));
                     ExpectSameDib(otherBefore.get(), other, "the other format");
-                    ExpectCellShowsItsFormat(m_parent, strip, otherIndex, other, kind, "the other format's cell");
+                    ExpectCellShowsItsFormat(m_parent, strip, otherIndex, other, kind, freshOther,
+                                             "the other format's cell");
                     const auto typedAt = std::find(now.begin(), now.end(), typedOn);
                     EXPECT_EQ(g.firstStays, typedAt != now.end());
                     if (typedAt != now.end()) {
                         ExpectSameDib(ended.get(), typedOn, "the format worked on");
                         ExpectCellShowsItsFormat(m_parent, strip, static_cast<int>(typedAt - now.begin()), typedOn,
-                                                 kind, "the cell of the format worked on");
+                                                 kind, freshWorkedOn, "the cell of the format worked on");
                     }
                     const CImageFormat* shown = Shown(editor);
                     if (g.shown == Other) {
